The image fuzz target lets the readers report the wrong failure. An image too short for the offset word, an image whose offset lies at or past its end and an image whose offset is 0 are different cases in binary.h, but the target treats them all as "no trailer". A copy that claims success on an invalid offset and leaves an empty payload therefore passes. For each of these images, the target should accept only the documented result from get_trailer, binary_copy_without_trailer and binary_crc, and it should check the offset that get_trailer hands back.

The root of the problem is beginningIn. It returns 0 when the image is shorter than four bytes, when the offset word is at or past image.size(), and when the word really is 0. That is fine for asking where the trailer starts, but three different situations become one number. Any check built on that number alone cannot tell which of them it is looking at.

The checks are loose as a result. checkTrailer only compares success with beginningIn(image) != 0, so any nonzero code from get_trailer passes for any image without a trailer. checkCopy accepts BINARY_COPY_OK, BINARY_COPY_NO_OFFSET_WORD or BINARY_COPY_OFFSET_INVALID whatever the image is, and compares the payload only on success. The check on binary_crc accepts any of five codes, again without looking at the image.

Take a 10-byte image whose last four bytes read 200. Today beginningIn gives 0, so if binary_copy_without_trailer returned BINARY_COPY_OK and left /payload empty, the comparison would be against image.substr(0, 0), which is also empty, and the run would pass. With the new checks the word stays 200, which is not below 10, so only BINARY_COPY_OFFSET_INVALID is accepted. get_trailer and binary_crc must both give BINARY_TRAILER_OFFSET_INVALID, and get_trailer must hand back 200.

The offset 0 shows why the copy needs an expectation of its own. For a 10-byte image whose word is 0, binary.h calls the offset invalid for get_trailer, while for the copy it says that an offset of 0 leaves the destination empty and is no failure. Today a copy that refused this image with BINARY_COPY_OFFSET_INVALID would pass unnoticed. The new check demands BINARY_COPY_OK, and the existing payload comparison then demands an empty /payload.

I split the raw word from its interpretation. offsetWordIn decodes the last four bytes and returns them valid or not, and beginningIn keeps its present meaning on top of it, so its callers get the same numbers as before. I could make beginningIn return the raw word instead, but then every user of it would have to repeat the bound check, including the code that uses it as a length. Comparing the readers only with each other would not be enough either, because two readers that share a mistake would still agree. The expectation has to come from the image bytes.

trailerResultIn holds the expectation that get_trailer and binary_crc share: BINARY_FILE_FAILED for an image of fewer than four bytes, because the file cannot be positioned at a word it does not have, BINARY_TRAILER_OFFSET_INVALID when beginningIn finds nothing, and BINARY_OK otherwise. When the trailer can be read, binary_crc may still end in BINARY_OK, BINARY_TRAILER_XML_INVALID or BINARY_CRC_MISMATCH, since those depend on the XML and the checksum. BINARY_FILE_FAILED is no longer accepted there; the header reserves it for files that cannot be opened, positioned or read and for missing memory, neither of which I expect in a normal run.

There are two smaller details. get_trailer returns an unsigned value while binary_copy_without_trailer and binary_crc return int32_t, so I cast its result once to keep the comparison with trailerResultIn free of mixed signedness. For an image of fewer than four bytes offsetWordIn returns 0, which matches the documented value of trailerBeginning when the word could not be read. The local beginning already starts at 0, so in that case the check only catches a call that stores something else.

No existing check becomes weaker: each new condition accepts a subset of what passes now. The inputs worth keeping as seeds are an empty image, one of three bytes, and images of ten bytes whose word is 0, 6, 10 and 200. The word 6 is the valid case, with the trailer in bytes 6 to 9, and the word 10 pins the bound, because an offset equal to the size is already invalid. I rely on the contract in binary.h for the exact codes, so a new finding would mean that a reader and its documentation disagree.

@@ -29,12 +29,11 @@
     return std::find(results.begin(), results.end(), result) != results.end();
 }
 
-/// Where the trailer begins; 0 when there is none.
-std::uint32_t beginningIn(const std::string& image)
+/// The offset word at the end, valid or not; 0 when the image is too short to have one.
+std::uint32_t offsetWordIn(const std::string& image)
 {
     // The last four bytes of the image, byte-swapped by AaCpuBitSwapByteOrder32, give the
-    // trailer's offset; an offset at or past the image's size counts as no trailer, and so does an
-    // offset of 0. For a 10-byte image whose word reads 6, the trailer is bytes 6 to 9.
+    // trailer's offset.
     std::uint32_t beginning = 0;
     // An image shorter than the offset word has no trailer.
     if (image.size() < sizeof beginning) {
@@ -42,7 +41,25 @@
     }
     std::memcpy(&beginning, image.data() + image.size() - sizeof beginning, sizeof beginning);
     AaCpuBitSwapByteOrder32(&beginning);
-    return beginning < image.size() ? beginning : 0;
+    return beginning;
+}
+
+/// Where the trailer begins; 0 when there is none.
+std::uint32_t beginningIn(const std::string& image)
+{
+    // An offset at or past the image's size counts as no trailer, and so does an offset of 0. For
+    // a 10-byte image whose word reads 6, the trailer is bytes 6 to 9.
+    const std::uint32_t offset = offsetWordIn(image);
+    return offset < image.size() ? offset : 0;
+}
+
+/// What get_trailer has to give for an image; binary_crc gives the same when it is a failure.
+std::int32_t trailerResultIn(const std::string& image)
+{
+    if (image.size() < sizeof(std::uint32_t)) {
+        return BINARY_FILE_FAILED;
+    }
+    return beginningIn(image) != 0 ? BINARY_OK : BINARY_TRAILER_OFFSET_INVALID;
 }
 
 void checkTrailer(const std::string& image)
@@ -52,8 +69,10 @@
     // The path is the board path that LLVMFuzzerTestOneInput wrote the image to; get_trailer
     // succeeds exactly when beginningIn finds an offset, and then hands back every byte from that
     // offset to the end.
-    const std::uint32_t result = get_trailer("/image.bin", &beginning, &trailer);
-    require((result == BINARY_OK) == (beginningIn(image) != 0));
+    const auto result = static_cast<std::int32_t>(get_trailer("/image.bin", &beginning, &trailer));
+    require(result == trailerResultIn(image));
+    // The offset is handed back even when it is invalid.
+    require(beginning == offsetWordIn(image));
     if (result == BINARY_OK) {
         require(image.substr(beginning) == std::string(trailer, image.size() - beginning));
     }
@@ -65,7 +84,14 @@
 {
     // On success /payload holds exactly the bytes in front of the trailer.
     const std::int32_t result = binary_copy_without_trailer("/image.bin", "/payload");
-    require(isOneOf(result, {BINARY_COPY_OK, BINARY_COPY_NO_OFFSET_WORD, BINARY_COPY_OFFSET_INVALID}));
+    // Unlike for get_trailer, an offset of 0 is no failure here: the payload is empty then.
+    std::int32_t expected = BINARY_COPY_OK;
+    if (image.size() < sizeof(std::uint32_t)) {
+        expected = BINARY_COPY_NO_OFFSET_WORD;
+    } else if (offsetWordIn(image) >= image.size()) {
+        expected = BINARY_COPY_OFFSET_INVALID;
+    }
+    require(result == expected);
     require(result != BINARY_COPY_OK || board.read("/payload") == image.substr(0, beginningIn(image)));
 }
 
@@ -99,8 +125,11 @@
     checkTrailer(image);
     checkCopy(board, image);
     const std::int32_t wholeness = binary_crc("/image.bin");
-    require(isOneOf(wholeness, {BINARY_OK, BINARY_TRAILER_XML_INVALID, BINARY_FILE_FAILED,
-                                BINARY_TRAILER_OFFSET_INVALID, BINARY_CRC_MISMATCH}));
+    // Only a trailer that can be read gets as far as its XML and the CRC.
+    const std::int32_t trailerResult = trailerResultIn(image);
+    require(trailerResult == BINARY_OK
+                ? isOneOf(wholeness, {BINARY_OK, BINARY_TRAILER_XML_INVALID, BINARY_CRC_MISMATCH})
+                : wholeness == trailerResult);
     checkVersion(wholeness);
     const std::int32_t validity = binary_validate("/image.bin", ownId);
     // On a CRC failure binary_validate passes on the very same code; when the CRC holds, only the
